The round-trip test is the only text-import case here that decodes the working image afterwards. The other table and scanner-list cases I want sharpened look at a few channel records, so an import that altered a neighbouring channel, or never stored a row, could pass them. Those cases should also confirm which channels were written, that the rest stayed as they were, that the image agrees with the records, and that the edited state is right. Please also cover moved tables with gaps, starts outside the banks, old values being replaced, repeated imports, and file imports with a start.

An import has two results that matter to a user: the channel records the program shows, and the working image that is saved or sent to the receiver. The header promises that accepted rows go into both, and that channels without a row are left alone. The round-trip test checks this by copying the image of `to` into a second `Map`, reading it with `ReadFromEep` and comparing `AllValues`. The other cases I am changing call `ImportMemoryCsv` and then look at selected records or messages.

The test with the differently arranged tables shows the gap. Its first table places one row at location 7, and the test checks the counts and `m.Row(7)`. If the import also changed channel 8, or set the record for channel 7 without storing it in the image, those checks would still hold. The tuning-grid and healing cases are equally narrow, because they compare only `m.Row(0)`. The scanner-list test compares channels 196 to 199 and the messages, but not the remaining channels or the image.

I could copy the decoding block from the round-trip test into each case. That would repeat the same snapshot and comparison many times, and the next new case could easily omit it. I prefer one checked import on `Map`, which every converted case calls with the text, the channels its rows should land in, and the optional start. The expected channel list then stands at the call, where a reader can compare it with the table.

`Map::Import` records the channel values, the image bytes and the edited state before it calls the real function. Afterwards it requires `applied` to equal the number of channels named. With a usable header it also requires `rows` to equal `applied` plus the number of problems. Each named channel must be in use, and every other memory channel must have the values it had before. Finally, the values decoded from the image must equal the records.

It also compares the image byte for byte with the copy taken earlier. When no channel is named, the two must be identical, which covers both an unusable header and a single refused scanner row. The document must read as edited exactly when it did so before or the bytes differ. I carry the earlier state along because `EditOn` is latched: a second import on the same document must not be expected to clear it.

This comparison only makes sense if records and image agree before the import starts. For a fresh document, `VersionDocument` says its records are decoded from the initial image. I still read them once more in the `Map` constructor, so that the starting point does not depend on how normalisation is ordered inside the initial setup. Reading writes nothing to the image, so a fresh document should stay clean.

Some tests change records directly, and there the two really do differ. `ClearMemory` only clears the in-use flag of the records, and one test assigns a frequency to channel 3 by hand. I add `Settle`, which encodes each memory channel, decodes it again and then marks the document clean. It replaces the bare `WriteToEep` in two of the three tests that used it for preparation, and it also replaces the per-channel encode and decode at the end of the loop in `FillRandom`. The channels are independent there, so doing this after the loop should give the same contents.

In the round-trip test I now collect the legal in-use channels of `from` before importing and pass them as the expected list. The comparison of unplaced channels with their old values and the decoding of the image both move into `Import`, so neither is lost. The counts of rows and refused rows remain, and so does the requirement that more than 150 channels are really transferred.

The tone and mode cases need one further decision, because some rows are refused. Today the test branches on `r.applied`, so what it checks depends on what the import did. With the table row `"", "USB"`, the expected text begins with `mode `, which already identifies a refusal. I derive the expected channel list from that text: empty for this row, and channel 5 for a row such as `"88.5", "NFM"`. An import that wrongly refused the second row would then fail on the count as well as on the text.

The new cases pin down behaviour the header describes. For moving a table, I use locations 399, 396 and 397, in that order. With the start at bank 1, row 10, the lowest location 396 goes to channel 60, 397 goes to 61 and 399 goes to 63. Channel 62 must stay as it was, and so must the original locations. With the start at bank 0, row 47, the rows for 396 and 397 go to 47 and 48, while the row for 399 would need row 50 and is refused with its line number, 2.

For starts out of range, the header says that a bank outside A to H means bank A and a row outside 0 to 49 means row 0. A start of bank 8, row 3 therefore means channel 3, and bank 2, row 50 means channel 100. I include bank 7, row 49 as the valid upper corner, which is channel 399. Each start is tried with a scanner list and with a table that has locations, since both layouts accept one.

Replacing an occupied channel deserves its own case because stale values are easy to miss. I fill channels 19, 20, 21 and 70 with an offset, tone squelch, a different mode and skip marks, then import only a location and a frequency for 20. The row must read as a new channel at 145 MHz: no duplex, 88.5 Hz, FM and 5.00. A second table has all the optional columns empty, and a third supplies only a name and a skip mark. The occupied neighbours are covered by `Import`.

The file form takes a start too, so I write the scanner list to a temporary file and compare the outcome with the text form at bank 6, row 10. Two of the seven rows are refused, so five fit, in channels 310 to 314. The comparison covers records, decoded image, problems and notes. Another case imports the same list twice and marks the document clean in between: the second pass must give the same channel values and leave the document unedited.

The main remaining risk is byte equality after a repeated import, since it depends on the encoder writing the same bytes for the same record. The header's promise that the document reads as edited only when something changed supports that expectation, but it should be confirmed by running the case. The extra document built for each decoding costs some time, which should be acceptable for a suite of this size. Nothing outside the tests changes, and no new include is needed, because `clsCmcEeprom` already arrives with the headers in use.

@@ -23,6 +23,8 @@
 struct Map : VersionDocument {
     explicit Map(int version, int amOk = 0) : VersionDocument(version, amOk) {
         PrepareRxQ5Document(radio);
+        // The records exactly as the working image gives them.
+        master.ReadFromEep(M::kProgramForm);
     }
     clsRigQ5_Ch& Ch(int i) { return *master.ListCh(M::kListMemory, i); }
     // The factory image has a few channels in use in each bank.
@@ -64,6 +66,54 @@
         const std::size_t at = table.find("\r\n" + std::to_string(i) + ",");
         if (at == std::string::npos) return "(none)";
         return table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
+    }
+    // Stores the memory records into the working image, reads them back and
+    // marks the document clean: records changed by hand are then in the image.
+    void Settle() {
+        for (int i = 0; i < M::kNumMemory; ++i) {
+            master.Set1Ch(Ch(i), M::kListMemory, i, M::kProgramForm);
+            master.Get1Ch(Ch(i), M::kListMemory, i, M::kProgramForm);
+        }
+        radio.EditOn(false);
+    }
+    // AllValues as a second document decodes them from the working image.
+    std::vector<std::string> StoredValues() {
+        Map decoded(master.MatrixObj().MtxVerNo(), master.MatrixObj().MtxAmOk());
+        decoded.radio.eepImage.CopyFrom(radio.eepImage);
+        decoded.master.ReadFromEep(M::kProgramForm);
+        return decoded.AllValues();
+    }
+    // Imports a table whose accepted rows go into exactly the channels in
+    // placed, and checks what holds after any import: every other channel is
+    // as it was, the working image holds what the records hold, and the
+    // document reads as edited when the image changed. The records must
+    // agree with the image before (a fresh document, or after Settle).
+    CsvImportResult Import(const std::string& text, const std::vector<int>& placed,
+                           const CsvStart* start = nullptr) {
+        const std::vector<std::string> before = AllValues();
+        clsCmcEeprom imageBefore;
+        imageBefore.CopyFrom(radio.eepImage);
+        const bool editedBefore = radio.EditOn();
+
+        const CsvImportResult r = ImportMemoryCsv(master, text, start);
+        EXPECT_EQ(r.applied, static_cast<int>(placed.size()));
+        if (r.headerOk) {
+            EXPECT_EQ(r.rows, r.applied + static_cast<int>(r.problems.size()));
+        }
+        for (int i = 0; i < M::kNumMemory; ++i) {
+            if (std::find(placed.begin(), placed.end(), i) != placed.end()) {
+                EXPECT_TRUE(Ch(i).AppearCh()) << "channel " << i;
+            } else {
+                EXPECT_EQ(Values(i), before[static_cast<std::size_t>(i)]) << "channel " << i;
+            }
+        }
+        EXPECT_EQ(StoredValues(), AllValues());
+        const bool changed = !radio.eepImage.IsSameAs(imageBefore);
+        if (placed.empty()) {
+            EXPECT_FALSE(changed);
+        }
+        EXPECT_EQ(radio.EditOn(), editedBefore || changed);
+        return r;
     }
     // Expects exactly these refused rows: line and reason.
     static void ExpectProblems(const CsvImportResult& r,
@@ -94,9 +144,8 @@
             const int tsql = pick(0, 1), tone = pick(0, 49), mode = pick(0, 3);
             m.Use(i, freq, dupDir, offset, name, tsql, tone, mode, pick(0, 10), pick(0, 2));
         }
-        m.master.Set1Ch(m.Ch(i), M::kListMemory, i, M::kProgramForm);
-        m.master.Get1Ch(m.Ch(i), M::kListMemory, i, M::kProgramForm);
-    }
+    }
+    m.Settle();
 }
 
 }  // namespace
@@ -111,30 +160,21 @@
         Map from(v.version, v.amOk), to(v.version, v.amOk);
         FillRandom(from, seed++);
         FillRandom(to, seed++);
-        const std::vector<std::string> before = to.AllValues();
-
-        const CsvImportResult r = ImportMemoryCsv(to.master, ExportMemoryCsv(from.master));
+        // A channel without a row is left as it was, and so is one whose
+        // frequency the version cannot hold: its row is refused.
+        std::vector<int> kept;
+        int inUse = 0;
+        for (int i = 0; i < M::kNumMemory; ++i) {
+            if (!from.Ch(i).AppearCh()) continue;
+            ++inUse;
+            if (from.Ch(i).IsLegalFreqOp()) kept.push_back(i);
+        }
+        const CsvImportResult r = to.Import(ExportMemoryCsv(from.master), kept);
         EXPECT_TRUE(r.headerOk);
-        int inUse = 0, outside = 0;
-        for (int i = 0; i < M::kNumMemory; ++i) {
-            // A channel without a row is left as it was, and so is one whose
-            // frequency the version cannot hold: its row is refused.
-            const bool used = from.Ch(i).AppearCh();
-            const bool kept = used && from.Ch(i).IsLegalFreqOp();
-            inUse += used;
-            outside += used && !kept;
-            EXPECT_EQ(to.Values(i), kept ? from.Values(i) : before[static_cast<std::size_t>(i)])
-                << "channel " << i;
-        }
+        for (const int i : kept) EXPECT_EQ(to.Values(i), from.Values(i)) << "channel " << i;
         EXPECT_EQ(r.rows, inUse);
-        EXPECT_EQ(r.applied, inUse - outside);
-        EXPECT_EQ(static_cast<int>(r.problems.size()), outside);
-        EXPECT_GT(inUse - outside, 150);
-        // The working image holds what the records hold.
-        Map decoded(v.version, v.amOk);
-        decoded.radio.eepImage.CopyFrom(to.radio.eepImage);
-        decoded.master.ReadFromEep(M::kProgramForm);
-        EXPECT_EQ(decoded.AllValues(), to.AllValues());
+        EXPECT_EQ(r.problems.size(), static_cast<std::size_t>(inUse) - kept.size());
+        EXPECT_GT(kept.size(), 150u);
     }
 }
 
@@ -169,7 +209,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i]);
         Map m(1);
-        const CsvImportResult r = ImportMemoryCsv(m.master, cases[i]);
+        const CsvImportResult r = m.Import(cases[i], {7});
         EXPECT_TRUE(r.headerOk);
         Map::ExpectProblems(r, {});
         EXPECT_EQ(r.rows, 1);
@@ -183,7 +223,7 @@
     Map m(1);
     m.Ch(3).AppearCh(true);
     m.Ch(3).FreqOp_Pure(43000000);
-    m.master.WriteToEep();
+    m.Settle();
     const std::vector<std::string> before = m.AllValues();
     // Each row and the reason it is refused ("" for a row that is placed).
     const std::pair<std::string, std::string> rows[] = {
@@ -220,7 +260,7 @@
         if (!reason.empty()) problems.emplace_back(line, reason);
         text += row + "\n";
     }
-    const CsvImportResult r = ImportMemoryCsv(m.master, text);
+    const CsvImportResult r = m.Import(text, {1, 2});
     EXPECT_TRUE(r.headerOk);
     Map::ExpectProblems(r, problems);
     EXPECT_EQ(CsvProblemText(r.problems[0]),
@@ -262,9 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Map m(c.version, c.amOk);
-        const CsvImportResult r = ImportMemoryCsv(
-            m.master,
-            "Location,Frequency,Duplex,Offset,Tone,cToneFreq,Mode,TStep,Name\n0," + c.row);
+        const CsvImportResult r = m.Import(
+            "Location,Frequency,Duplex,Offset,Tone,cToneFreq,Mode,TStep,Name\n0," + c.row, {0});
         Map::ExpectProblems(r, {});
         EXPECT_EQ(m.Row(0), "0," + c.exported);
     }
@@ -296,8 +335,8 @@
                 ",,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,\r\n";
     Map m(1);
     m.ClearMemory();
-    m.master.WriteToEep();
-    const CsvImportResult r = ImportMemoryCsv(m.master, text);
+    m.Settle();
+    const CsvImportResult r = m.Import(text, {0, 1, 3, 4});
     EXPECT_TRUE(r.headerOk);
     EXPECT_EQ(r.rows, 9);
     EXPECT_EQ(r.applied, 4);
@@ -339,7 +378,7 @@
         SCOPED_TRACE(c.text);
         Map m(1);
         const std::vector<std::string> before = m.AllValues();
-        const CsvImportResult r = ImportMemoryCsv(m.master, c.text);
+        const CsvImportResult r = m.Import(c.text, {});
         EXPECT_FALSE(r.headerOk);
         EXPECT_EQ(r.applied, 0);
         Map::ExpectProblems(r, c.problems);
@@ -399,7 +438,7 @@
 TEST(ScannerCsv, RowsFillTheBankFromTheStartAndWhatCannotBeHeardIsNamed) {
     Map m(1);
     const CsvStart start{3, 46};  // Bank D 46: four rows fit
-    const CsvImportResult r = ImportMemoryCsv(m.master, kScannerList, &start);
+    const CsvImportResult r = m.Import(kScannerList, {196, 197, 198, 199}, &start);
     EXPECT_EQ(r.applied, 4);
     // name,in use,frequency,duplex,offset,tsql,tone,mode,step,skip
     EXPECT_EQ(m.Values(196), "FIRE D,1,15443000,0,0,1,19,0,0,0");
@@ -443,7 +482,10 @@
         const std::string table =
             std::string("Frequency Output,PL Tone,Mode\n145.5,") + c.tone + "," + c.mode + "\n";
         const CsvStart start{0, 5};
-        const CsvImportResult r = ImportMemoryCsv(m.master, table, &start);
+        // A row with a mode the receiver lacks is refused and places nothing.
+        const bool refused = std::string(c.values).rfind("mode ", 0) == 0;
+        const CsvImportResult r =
+            m.Import(table, refused ? std::vector<int>{} : std::vector<int>{5}, &start);
         const clsRigQ5_Ch& ch = m.Ch(5);
         if (r.applied == 1) {
             EXPECT_EQ(std::to_string(ch.TSqlOn_Pure()) + "," + std::to_string(ch.ToneNo_Pure()) +
@@ -458,21 +500,130 @@
     }
 }
 
+// What a row does not say is that of a new channel, never what the channel
+// held before; the channels in use around it keep their own values.
+TEST(MemoryCsv, ARowReplacesEveryValueOfItsChannel) {
+    const std::string asNew = ",145.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,";
+    const struct {
+        std::string text, exported;  // the table; the row as exported, without "20,"
+    } cases[] = {
+        // The optional columns missing, all empty, and two of them filled.
+        {"Location,Frequency\n20,145.0\n", asNew},
+        {"Location,Name,Frequency,Duplex,Offset,Tone,cToneFreq,Mode,TStep,Skip\n"
+         "20,,145.0,,,,,,,\n",
+         asNew},
+        {"Location,Frequency,Name,Skip\n20,145.0,New,S\n",
+         "New,145.000000,,0.000000,,88.5,88.5,023,NN,FM,5.00,S,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Map m(1);
+        m.ClearMemory();
+        for (const int i : {19, 20, 21, 70})
+            m.Use(i, 43350000, 1, 760000, "Old", 1, 12, 1, 4, 2);
+        m.Settle();
+        Map::ExpectProblems(m.Import(c.text, {20}), {});
+        EXPECT_EQ(m.Row(20), "20," + c.exported);
+        EXPECT_TRUE(m.radio.EditOn());
+    }
+}
+
+// The lowest location goes to the start wherever its row stands, a gap stays
+// a gap, and the channels at the table's own locations are not touched.
+TEST(MemoryCsv, AMovedTableKeepsItsGaps) {
+    const std::string table = "Location,Name,Frequency\n399,C,145.3\n396,A,145.0\n397,B,145.1\n";
+    Map m(1);
+    const CsvStart middle{1, 10};
+    Map::ExpectProblems(m.Import(table, {60, 61, 63}, &middle), {});
+    EXPECT_EQ(m.Values(60), "A,1,14500000,0,0,0,8,0,0,0");
+    EXPECT_EQ(m.Values(61), "B,1,14510000,0,0,0,8,0,0,0");
+    EXPECT_EQ(m.Values(63), "C,1,14530000,0,0,0,8,0,0,0");
+
+    // Near the end of a bank the row beyond it does not run into the next one.
+    const CsvStart nearEnd{0, 47};
+    Map::ExpectProblems(m.Import(table, {47, 48}, &nearEnd),
+                        {{2, "does not fit: Bank A has no row 50"}});
+    EXPECT_EQ(m.Ch(47).Name(), "A");
+    EXPECT_EQ(m.Ch(48).Name(), "B");
+}
+
+TEST(ScannerCsv, AStartOutsideTheBanksTakesTheFirstBankOrRow) {
+    const struct {
+        CsvStart start;
+        int channel;
+    } cases[] = {
+        {{7, 49}, 399},  // the last channel there is
+        {{-1, 3}, 3},
+        {{8, 3}, 3},
+        {{2, -1}, 100},
+        {{2, 50}, 100},
+        {{8, 50}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.bank) + " / " + std::to_string(c.start.row));
+        Map m(1);
+        const std::vector<int> placed = {c.channel};
+        m.Import("Frequency Output,PL Tone,Mode\n145.5,88.5,FM\n", placed, &c.start);
+        EXPECT_EQ(m.Values(c.channel), ",1,14550000,0,0,1,8,0,0,0");
+        // A table with locations takes the same start.
+        m.Import("Location,Frequency\n200,146.0\n", placed, &c.start);
+        EXPECT_EQ(m.Values(c.channel), ",1,14600000,0,0,0,8,0,0,0");
+    }
+}
+
+TEST(ScannerCsv, TheFileFormPlacesAListAsTheTextFormDoes) {
+    TempDir dir;
+    const std::string path = dir.file("list.csv");
+    WriteFile(path, kScannerList);
+    const CsvStart start{6, 10};
+    Map fromText(1), fromFile(1);
+    // Two of the seven rows are refused; they leave no gap.
+    const CsvImportResult expected =
+        fromText.Import(kScannerList, {310, 311, 312, 313, 314}, &start);
+    EXPECT_EQ(fromText.Values(314), "WX1,1,16255000,0,0,0,8,0,0,0");
+
+    CsvImportResult r;
+    ASSERT_EQ(ImportMemoryCsvFile(fromFile.master, path, r, &start), kCsvOk);
+    EXPECT_EQ(r.applied, expected.applied);
+    EXPECT_EQ(fromFile.AllValues(), fromText.AllValues());
+    EXPECT_EQ(fromFile.StoredValues(), fromText.StoredValues());
+    ASSERT_EQ(r.problems.size(), expected.problems.size());
+    for (std::size_t i = 0; i < r.problems.size(); ++i)
+        EXPECT_EQ(CsvProblemText(r.problems[i]), CsvProblemText(expected.problems[i]));
+    ASSERT_EQ(r.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < r.notes.size(); ++i)
+        EXPECT_EQ(CsvProblemText(r.notes[i]), CsvProblemText(expected.notes[i]));
+}
+
+TEST(ScannerCsv, ImportingAListAgainLeavesTheDocumentUnedited) {
+    Map m(1);
+    const CsvStart start{3, 46};
+    const std::vector<int> placed = {196, 197, 198, 199};
+    m.Import(kScannerList, placed, &start);
+    EXPECT_TRUE(m.radio.EditOn());
+    const std::vector<std::string> once = m.AllValues();
+    m.radio.EditOn(false);
+    m.Import(kScannerList, placed, &start);
+    EXPECT_EQ(m.AllValues(), once);
+    EXPECT_FALSE(m.radio.EditOn());
+}
+
 TEST(ScannerCsv, AListNeedsAStartAndATableWithLocationsMovesToOne) {
     Map m(1);
-    CsvImportResult r = ImportMemoryCsv(m.master, kScannerList);
+    CsvImportResult r = m.Import(kScannerList, {});
     EXPECT_TRUE(!r.headerOk && r.applied == 0);
 
     // The variant with two tone columns: the station's output tone counts.
     const CsvStart start{2, 48};
-    r = ImportMemoryCsv(m.master,
-                        "Frequency Output,Frequency Input,Alpha Tag,PL Output Tone,PL Input "
-                        "Tone,Mode\n145.5,145.0,RPT,,127.3 PL,FM\n",
-                        &start);
+    r = m.Import(
+        "Frequency Output,Frequency Input,Alpha Tag,PL Output Tone,PL Input "
+        "Tone,Mode\n145.5,145.0,RPT,,127.3 PL,FM\n",
+        {148}, &start);
     EXPECT_EQ(m.Values(148), "RPT,1,14550000,0,0,0,8,0,0,0");
 
     m.ClearMemory();
-    r = ImportMemoryCsv(m.master, "Location,Frequency\n12,145.1\n10,145.0\n14,145.2\n", &start);
+    m.Settle();
+    r = m.Import("Location,Frequency\n12,145.1\n10,145.0\n14,145.2\n", {148}, &start);
     EXPECT_EQ(m.Ch(148).FreqOp_Pure(), 14500000);  // the lowest location lands on the start
     Map::ExpectProblems(
         r, {{2, "does not fit: Bank C has no row 50"}, {4, "does not fit: Bank C has no row 52"}});
